The editor's share tests follow a level only one way. They copy a campaign level's code and paste it, but never check that a pasted level can be shared again once it is saved. A level that picked up a different code on its way between players would go unnoticed. The tests should pin down that a saved paste gives the code it came from. They should also show that saving a paste under a "_2" name leaves the file that already had the name untouched and lists the new one, and that a link with more text after an "&" still opens.

Sharing is checked in one direction today. `sharedByTheEditor` starts an editor on a campaign level, taps F6, compares stdout with the clipboard and returns the code. The first test pastes such a code into a chooser, saves it and ends with the level list's entries. Nobody presses F6 in the editor that received the level, although passing a level on is an obvious next thing for a player to do.

The expectation for that step follows from what a share code is. It carries the title and the objects in file order, and it leaves the header's numbers and values behind. The paste brings in exactly the title and the objects, and saving should change neither. Sharing the saved level therefore has to give the same string again, and one `EXPECT_EQ` against `code` covers the title, the objects and their order together.

The obstacle is that the F6 steps sit inside a function that builds its own `CampaignEditor` and lets it go when it returns. A chooser that has already pasted and saved cannot use them. I could repeat the capture, the tap and the comparisons in each test, but then the details of what F6 prints would live in several places. I prefer a `share()` member on `CampaignEditor`, next to `ctrlTap`, with `sharedByTheEditor` reduced to starting an editor and calling it.

The checks move along with the steps. `share()` still expects the printed text to be the clipboard plus a newline and the message to be "Link kopiert". In place of a fixed answer about unsaved edits, it compares `hasUnsavedEdits` before and after the key, because a member that works on any open level should only claim that sharing leaves this state alone. `sharedByTheEditor` keeps its own `EXPECT_FALSE`, since a campaign level that was just opened must have no unsaved edits at all.

In the first test the new check comes after the level list has been compared. At that point the clipboard still holds the link that was pasted, with a page address and blanks around the code. If F6 did nothing there, the clipboard would still be that whole link, stdout would be empty, and both the comparison in `share()` and the one with `code` would fail. The new lines therefore cannot pass on a leftover clipboard.

The second test has a similar gap. It puts an empty `die_wiese.lvl` in the way and ends once the document is called `die_wiese_2.lvl`. The reason for the different name is that the other file must survive, yet nothing is saved after that point, so this is never shown. I save the level and then read `die_wiese.lvl` back.

For that check an empty file is a weak witness. If a faulty save truncated the file to zero bytes, it would look exactly as it did when the test wrote it. I give it the text "another level of that name" instead, which is 26 bytes. A truncated file then reads as an empty string and differs, a file overwritten with level data differs too, and only an untouched file compares equal. The name is taken just as before, because the paste has to avoid a file that exists, whatever is in it.

The same save should also reach the level list under the right name. I look for a line `map = die_wiese_2.lvl` and make sure there is no line `map = die_wiese.lvl`, in the format the first test already relies on for its own entry. I do not compare the saved file with `01_wiese.lvl` byte by byte. The code leaves the header's numbers behind, so whether those bytes agree depends on how that campaign file was made, which still has to be checked. Comparing the share codes states exactly what has to survive.

The last case is a link with something after the code. `shareCodeIn` is documented to take what follows "#level=" up to a "&", and the editor's paste probably goes through it, since it already finds a code behind a page address. For the clipboard text "#level=" plus the code plus "&from=chat", the level should open as `die_wiese.lvl`, because no file of that name stands in the way in a fresh folder. Sharing it after the save should give the bare code without the suffix. This gets a test of its own because a chooser is gone for good once a level is open.

I stay away from two neighbouring questions. Sharing a pasted level before it is saved probably works as well, but nothing I know of the editor promises it, so every new check saves first. A code altered in the middle should be refused too, but the exact reason it gets depends on the order of the decoder's checks, and that belongs with the tests of the code format. Nothing in the program has to change for any of this. The file's opening comment gains a line so that it also describes the way back.

@@ -1,6 +1,7 @@
 // The editor's share key and paste on the headless device: F6 puts a campaign level's code
 // into the clipboard and on stdout; Ctrl+V in the chooser opens a pasted link as a new
 // level named after its title, which Ctrl+S saves and lists, to the bytes of the original.
+// Shared again, the saved level gives the code it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,24 +46,31 @@
     device.setKey(kCtrl, false);
     frames(1);
   }
+  // Shares the open level with F6. The capture begins here, so only what F6 prints is compared.
+  // The code is returned by value and outlives this editor and its folder.
+  std::string share() {
+    const bool unsaved = editor::hasUnsavedEdits(state.editor);
+    ::testing::internal::CaptureStdout();
+    tap(kF6);
+    frames(1);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, device.clipboard() + "\n");
+    EXPECT_EQ(state.editor.message, "Link kopiert");
+    EXPECT_EQ(editor::hasUnsavedEdits(state.editor), unsaved);
+    return device.clipboard();
+  }
   // Kept for the tests to check, because a constructor cannot use ASSERT_TRUE.
   bool started = false;
 };
 
-// The capture begins after the start, so only what F6 prints is compared. The code is returned by
-// value and outlives this editor and its folder.
+// The code of a campaign level, shared by an editor of its own that is gone afterwards.
 std::string sharedByTheEditor(const std::string& map) {
   CampaignEditor editor(map);
   EXPECT_TRUE(editor.started);
-  ::testing::internal::CaptureStdout();
-  editor.tap(kF6);
-  editor.frames(1);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, editor.device.clipboard() + "\n");
-  EXPECT_EQ(editor.state.editor.message, "Link kopiert");
+  const std::string code = editor.share();
   // Sharing only reads the level and must not mark it as edited.
   EXPECT_FALSE(editor::hasUnsavedEdits(editor.state.editor));
-  return editor.device.clipboard();
+  return code;
 }
 
 TEST(EditorShare, F6CopiesTheCode_CtrlVInTheChooserOpensItAsANewLevel_CtrlSSavesItAsTheOriginal) {
@@ -97,13 +105,18 @@
   // gains a level.
   EXPECT_NE(list.find("levels = 13"), std::string::npos) << list;
   EXPECT_NE(list.find("[13]\nmap = die_schlucht.lvl\ndesc = Die Schlucht\n"), std::string::npos) << list;
+
+  // The clipboard still holds the pasted link, so the code alone can only come from F6.
+  EXPECT_EQ(chooser.share(), code) << "passed on, the level keeps its code";
 }
 
 TEST(EditorShare, APastedCodeIsNamedApartFromExistingFiles_AndABadOneIsRefusedOnStderr) {
   const std::string code = sharedByTheEditor("01_wiese.lvl");
   CampaignEditor chooser("");
-  // An empty file is enough to take the name, which pushes the paste below to "_2".
-  chooser.dir.write("data/levels/die_wiese.lvl", "");
+  // Any file takes the name, which pushes the paste below to "_2". This one has bytes of its own,
+  // so that a save that empties or overwrites it shows.
+  const std::string other = "another level of that name";
+  chooser.dir.write("data/levels/die_wiese.lvl", other);
   chooser.device.setClipboardText(code.substr(0, code.size() - 2));
   ::testing::internal::CaptureStderr();
   chooser.ctrlTap(kV);
@@ -118,6 +131,28 @@
   chooser.ctrlTap(kV);
   ASSERT_TRUE(editor::levelOpen(chooser.state.editor));
   EXPECT_EQ(chooser.state.editor.document.map, "die_wiese_2.lvl");
+
+  chooser.ctrlTap(kS);
+  EXPECT_FALSE(editor::hasUnsavedEdits(chooser.state.editor));
+  EXPECT_EQ(contents(chooser.dir.path() / "data/levels/die_wiese.lvl"), other) << "not the paste's file";
+  const std::string list = contents(chooser.dir.path() / "data/levels/levellist.txt");
+  EXPECT_NE(list.find("map = die_wiese_2.lvl\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("map = die_wiese.lvl\n"), std::string::npos) << list;
+  EXPECT_EQ(chooser.share(), code) << "the file's name is no part of the code";
+}
+
+TEST(EditorShare, ALinkWithMoreAfterTheCodeOpens_AndIsSharedOnAsTheCodeAlone) {
+  const std::string code = sharedByTheEditor("01_wiese.lvl");
+  CampaignEditor chooser("");
+  ASSERT_TRUE(chooser.started);
+  // The code ends at the "&"; what follows belongs to the link.
+  chooser.device.setClipboardText("#level=" + code + "&from=chat");
+  chooser.ctrlTap(kV);
+  ASSERT_TRUE(editor::levelOpen(chooser.state.editor));
+  EXPECT_EQ(chooser.state.editor.document.map, "die_wiese.lvl");
+  chooser.ctrlTap(kS);
+  EXPECT_FALSE(editor::hasUnsavedEdits(chooser.state.editor));
+  EXPECT_EQ(chooser.share(), code);
 }
 
 }  // namespace
